When a page asks for part of a file with a Range header, the custom schemes ignore the header and stream the entire file with status 200. A page that needs a few kilobytes from a large local file has to take all of it. A request for a single byte range should get a 206 answer with just those bytes and a Content-Range, which application pages can read on local files. Answers streamed from a file should also announce that ranges work. Multiple separate ranges, malformed ranges and ranges past the end should still get the whole file.

`finish_with` turns a `SchemeResponse` into what WebKit sends to the page. When the response carries an open file, it duplicates the descriptor, takes the length from `fstat` and hands the whole descriptor to `g_unix_input_stream_new`. Nothing in that branch looks at the request's headers, so a Range header has no effect. The `serve_local_file` callback cannot help, because it receives only the path and never learns that a range was asked for.

Take a file of 1000 bytes and a request with `bytes=200-299`. At present the status stays 200, `length` is 1000 and the stream runs from the descriptor's current position to the end of the file. The page gets ten times what it asked for, and it has to notice the 200 and cut out the piece itself. With the new code the same request gives status 206, a length of 100 and `Content-Range: bytes 200-299/1000`. For the large files that streaming is meant for, that difference is the reason to do this.

The right place is `finish_with`, because it already has the request, the descriptor and the size together. Passing the range to the callbacks would change `GtkBackendOptions` and make each program do the same arithmetic. Here, any handler that answers with a file gets ranges without changing. Answers built from `body` stay as they are, since they are already held in memory and cutting them would save little.

I leave the parsing of the header to `soup_message_headers_get_ranges`, as libsoup is already used for the response headers. Given the total size, it resolves end-relative ranges, so `bytes=-100` on the 1000-byte file becomes 900 to 999. It does not promise that a range fits the file, however, so `requested_part` clamps both ends. `bytes=900-5000` then yields first byte 900 and length 100, and a suffix longer than the file starts at 0.

Some requests deliberately fall back to the whole file with status 200. `bytes=1000-` on that file gives a first byte of 1000 and a last byte of 999, so there is no part to send. Several separate ranges would need a multipart body, which is not worth building here, and HTTP allows a server to ignore the header. An empty file has no bytes to select, so it takes the same path. A 416 for a range past the end would be stricter, but falling back keeps the answer such a request gets today.

Starting in the middle is easy, because `lseek` on the duplicate moves the position before anything is read. The duplicate shares its offset with the descriptor in `response.file`, but reading the stream already moves that shared offset today, so this is no new kind of side effect. If the seek fails, the part is dropped and the file is streamed as if no range had been asked for.

Stopping early is harder. The length given to `webkit_uri_scheme_response_new` only describes the stream; I do not want to rely on WebKit cutting the data there, and GIO has no ready-made stream that ends after a given number of bytes. Reading the part into `response.body` would be shorter, but it would block the main thread and could take as much memory as the range is long. Mapping the file avoids the copy, but a file truncated during the read could then crash the process. I prefer a small `GFilterInputStream` subclass that counts down the bytes left and then reports the end. The default asynchronous read calls the same `read_fn`, so overriding that function is enough for how the stream is read, and closing it closes the descriptor's stream underneath.

The headers need care as well. A handler may have given a `Content-Length` for the whole file, which would be wrong on a 206, so I set the range and the length after the handler's headers have been copied. `Accept-Ranges: bytes` goes on every answer that is streamed from a file, so a page can find out before asking. The cut applies only when the handler's status is 200, so a handler that has chosen another status keeps it.

Local files are on a different origin from the application's pages, and `Content-Range` is not among the headers that a cross-origin `fetch()` reveals by default. Without `Access-Control-Expose-Headers`, a page would get the right bytes but could not read the file's full size. `serve_local_file_scheme` already grants access to `kAppOrigin`, so that header belongs beside the grant. Whether WebKit sends a preflight request for a `Range` header on these schemes still has to be checked on the supported versions.

A test should fetch a known file through the local-file scheme and compare status, body and `Content-Range` for a middle range, a suffix range and a range whose end lies beyond the file. It should also pin the fallback: no Range header, two separate ranges, and a start equal to the file size all give status 200 and the complete content. A middle range matters most, because only there would a stream that fails to stop early show up as extra bytes.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <mutex>
@@ -80,20 +81,92 @@
 
 void delete_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
+// A stream that ends after `left` more bytes of the stream under it; GIO has none of its own.
+struct PartStream {
+  GFilterInputStream parent;
+  gint64 left;
+};
+struct PartStreamClass {
+  GFilterInputStreamClass parent_class;
+};
+G_DEFINE_TYPE(PartStream, part_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+// Asynchronous reads come through here too: GInputStream's default runs read_fn in a thread.
+gssize part_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                        GError** error) {
+  auto* part = reinterpret_cast<PartStream*>(stream);
+  const gsize wanted = std::min(count, static_cast<gsize>(part->left));
+  if (wanted == 0) return 0;
+  const gssize got =
+      g_input_stream_read(part->parent.base_stream, buffer, wanted, cancellable, error);
+  if (got > 0) part->left -= got;
+  return got;
+}
+
+void part_stream_init(PartStream*) {}
+
+void part_stream_class_init(PartStreamClass* klass) {
+  G_INPUT_STREAM_CLASS(klass)->read_fn = part_stream_read;
+}
+
+// Takes over the caller's reference to `base`, which is closed with the new stream.
+GInputStream* part_stream_new(GInputStream* base, gint64 length) {
+  gpointer part = g_object_new(part_stream_get_type(), "base-stream", base, nullptr);
+  static_cast<PartStream*>(part)->left = length;
+  g_object_unref(base);
+  return G_INPUT_STREAM(part);
+}
+
+struct FilePart {
+  gint64 first;
+  gint64 length;
+};
+
+// The one byte range a request asks for: "bytes=200-299" gives first 200 and length 100. nullopt
+// stands for the whole file: no range, a malformed one, several, or one past the end.
+std::optional<FilePart> requested_part(WebKitURISchemeRequest* request, gint64 size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers == nullptr || size <= 0 ||
+      !soup_message_headers_get_ranges(headers, size, &ranges, &count))
+    return std::nullopt;
+  std::optional<FilePart> part;
+  if (count == 1) {
+    // libsoup does not check that the range lies inside the file.
+    const gint64 first = std::max<gint64>(ranges[0].start, 0);
+    const gint64 last = std::min<gint64>(ranges[0].end, size - 1);
+    if (first <= last) part = FilePart{first, last - first + 1};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
+}
+
 // A valid file is streamed from a duplicate of its descriptor, so the FileDescriptor stays owned
 // by its shared_ptr while the stream closes only its own copy, and the length comes from fstat. If
 // duplicating or fstat fails, the answer becomes a 404 text body. Without a file the body bytes
-// are served from memory.
+// are served from memory. A request for one byte range of a file turns a 200 answer into a 206
+// with that part alone.
 void finish_with(WebKitURISchemeRequest* request, SchemeResponse response) {
   GInputStream* stream = nullptr;
   gint64 length = -1;
+  gint64 file_size = -1;  // stays -1 unless a file is streamed
+  std::optional<FilePart> part;
   if (response.file && response.file->valid()) {
     struct stat st {};
     // F_DUPFD_CLOEXEC keeps the copy from being inherited by child processes started later.
     const int fd = ::fcntl(response.file->get(), F_DUPFD_CLOEXEC, 0);
     if (fd >= 0 && ::fstat(fd, &st) == 0) {
-      length = static_cast<gint64>(st.st_size);
+      length = file_size = static_cast<gint64>(st.st_size);
       stream = g_unix_input_stream_new(fd, TRUE);  // closes its copy of the descriptor
+      if (response.status == 200) part = requested_part(request, file_size);
+      // A descriptor that cannot seek is streamed as if no range had been asked for.
+      if (part && ::lseek(fd, part->first, SEEK_SET) < 0) part.reset();
+      if (part) {
+        response.status = 206;
+        length = part->length;
+        stream = part_stream_new(stream, length);
+      }
     } else {
       // Only a descriptor that was actually duplicated is closed; the 404 body set here is then
       // served by the memory branch below.
@@ -123,6 +196,13 @@
     soup_message_headers_replace(headers, "Content-Type", response.mime_type.c_str());
   for (const auto& [name, value] : response.headers)
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  if (file_size >= 0) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part) {
+    // Set last, over any length that the handler gave for the whole file.
+    soup_message_headers_set_content_range(headers, part->first, part->first + part->length - 1,
+                                           file_size);
+    soup_message_headers_set_content_length(headers, part->length);
+  }
   webkit_uri_scheme_response_set_http_headers(out, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, out);
   // WebKit holds its own references once the request is finished, so the local references to the
@@ -164,6 +244,8 @@
   SchemeResponse response = backend->options.serve_local_file(path ? path : "/");
   // Pages of the application origin may read local files with fetch(); no other origin may.
   response.headers.emplace_back("Access-Control-Allow-Origin", std::string(kAppOrigin));
+  // Lets those pages read which part of the file they were given, and its full size.
+  response.headers.emplace_back("Access-Control-Expose-Headers", "Accept-Ranges, Content-Range");
   finish_with(request, std::move(response));
 }
 
